The title-matching benchmarks can count one-time setup, such as building the artist aliases and compiling the text converters, as matching time. A benchmark that runs first or alone can then look slower than it is. The isMatch and normalize-and-score timings should cover only the repeated work, so that runs can be compared.

Both benchmarks enter `for (auto _ : state)` without having called the matcher on any pair. `SongTextMatcher` is cheap to construct: its default alias snapshot holds no registry and builds the built-in one on the first query, which also compiles ICU's transliterators. In `isMatchOverTitlePairs` that first query therefore happens inside the timed loop. `normalizeAndScoreOverTitlePairs` probably has the same problem, because its first `normalizeSongTextForCompare` call has to prepare the Simplified Chinese conversion unless another benchmark has already done so.

The size of the error depends on how the library repeats the function. It normally starts with a small iteration count and raises it until the run is long enough, so the later trials of a process are usually clean. The first trial is not, and it is the one reported if it already lasts long enough. Even when it is discarded, it distorts the estimate of how many iterations to run next. To illustrate with assumed figures, take a setup of 40 ms and a pass of 20 ms. A first trial of one iteration now gives 60 ms, and one of four iterations gives 30 ms per iteration. With the setup done beforehand, both give 20 ms.

I put each pass over `pairs` in a local lambda, call it once before the loop, and let the loop call the same lambda. Querying `aliasSnapshot()` directly would build the registry, but it might miss other tables that only some titles or the fuzzy comparison need. A full pass with the same `strictness` reaches whatever the timed passes reach. `PauseTiming` inside the loop would add its own overhead and still need a special case for the first iteration.

The extra pass costs a little untimed work on every trial, which is acceptable here. It does not enter `state.iterations()`, so the rate given to `SetItemsProcessed` still counts only timed pairs. `DoNotOptimize` stays inside the lambda, so the results of the untimed pass are used as well. A timing threshold would make a fragile test. The useful check is to run each benchmark alone through the library's filter, with the iteration count kept low, and compare it with a full run.

@@ -73,7 +73,7 @@
     // registered from.
     const auto strictness = MatchStrictness(state.range(0));
     const QList<TitlePair> &pairs = titlePairs();
-    for (auto _ : state) {
+    const auto matchAllPairs = [&] {
         int matches = 0;
         for (const TitlePair &pair : pairs)
             matches += matcher.isMatch(pair.queryTitle, pair.queryArtist, pair.resultTitle, pair.resultArtist,
@@ -81,7 +81,12 @@
         // The sum gives the matcher's results a use; without it the optimizer could drop work
         // whose result nobody reads.
         benchmark::DoNotOptimize(matches);
-    }
+    };
+    // The first alias query builds the built-in registry and compiles ICU's transliterators. One
+    // untimed pass gets that done, so the loop measures matching alone.
+    matchAllPairs();
+    for (auto _ : state)
+        matchAllPairs();
     // One iteration covers the whole list, so this makes the reported rate one of pairs and not of
     // passes.
     state.SetItemsProcessed(state.iterations() * pairs.size());
@@ -113,13 +118,18 @@
 void normalizeAndScoreOverTitlePairs(benchmark::State &state)
 {
     const QList<TitlePair> &pairs = titlePairs();
-    for (auto _ : state) {
+    const auto scoreAllPairs = [&] {
         double total = 0;
         for (const TitlePair &pair : pairs)
             total += SongTextMatcher::scoreTextMatch(SongTextMatcher::normalizeSongTextForCompare(pair.queryTitle),
                                                      SongTextMatcher::normalizeSongTextForCompare(pair.resultTitle));
         benchmark::DoNotOptimize(total);
-    }
+    };
+    // An untimed pass first, as in isMatchOverTitlePairs: when this benchmark runs alone, nothing
+    // else has set up the text conversion yet.
+    scoreAllPairs();
+    for (auto _ : state)
+        scoreAllPairs();
     state.SetItemsProcessed(state.iterations() * pairs.size());
 }
 BENCHMARK(normalizeAndScoreOverTitlePairs)->Unit(benchmark::kMillisecond);
